A pattern picture named without an extension is looked for as .png and nothing else, so a JPEG picture has to be spelled out with its extension in the figure data. When no such .png loads, a .jpg of the same name should be used, as bmp pictures already allow.

load_pattern_image joins directory and image with a backslash. When the file-name part of image has no dot, it appends ".png", then makes a single load_shared_texture call and returns whatever that gives. With directory "figs" and image "A", the only path tried is "figs\A.png" under the kMesh category. If the folder holds just "A.jpg", the result is null, although the picture is there. The resource path table already treats pictures more kindly: kPicture uses ".png" and falls back to kPictureJpeg with ".jpg". Figure patterns go through kMesh, whose default extension is ".x", so they get no such help.

I keep the resolution in load_pattern_image and try ".png" and then ".jpg" there. Switching to kPicture would bring its fallback for free, but that category is rooted in the bmp folder, so existing pattern pictures would no longer be found. Giving kMesh a fallback would affect mesh lookups that have nothing to do with textures. Since load_shared_texture returns null when a file cannot be loaded, its result is enough to decide whether to go on, and no separate existence check is needed.

The order matters: when both files load, the .png still wins, so data that works today gets the same picture. A .png that exists but cannot be loaded also leads to the .jpg, which seems reasonable. A name with its own extension, such as "B.png", still gets exactly one attempt at "figs\B.png" and never turns into "B.png.jpg". The dot is still looked for in the file name alone, so "v1.2\A" counts as having no extension. A directory too long for the path table makes CPathTable::Get return the empty text for both attempts, so the result should still be null.

A test should pin down four cases: "A" with only "A.jpg" present yields a texture, "A" with both files yields the .png, "A" with neither yields null, and "B.png" with only "B.jpg" present stays null. The JPEG case relies on load_shared_texture decoding that format, which it probably does because kPictureJpeg exists for pictures. The comment on build_patterns in the header mentions only ".png"; it stays true for the first attempt, and the comment at the top of this source file states the full order.

@@ -5,6 +5,8 @@
  * index and advance runs the frames of a sequence; both change the meshes through apply, which
  * remembers what it put there. Without a matching material the object stays empty and leaves the
  * model alone.
+ * A picture named without an extension is looked for as .png first and then as .jpg, the order in
+ * which the path table looks for the pictures of the bmp folder.
  */
 #include "figure/texture_patterns.h"
 
@@ -31,9 +33,16 @@
     if (image.empty()) return nullptr;
     std::string name = directory + "\\" + image;
     // The dot is looked for in the file name alone, so one in a folder name does not pass for an
-    // extension: A becomes A.png, B.png stays.
-    if (FileNamePart(image.c_str()).find('.') == std::string::npos) name += ".png";
-    return load_shared_texture(CPathTable::Get(path_category::kMesh, name.c_str()));
+    // extension: B.png stays, A becomes A.png or, when that does not load, A.jpg.
+    if (FileNamePart(image.c_str()).find('.') != std::string::npos)
+        return load_shared_texture(CPathTable::Get(path_category::kMesh, name.c_str()));
+    for (const char* extension : {".png", ".jpg"}) {
+        const std::string candidate = name + extension;
+        std::shared_ptr<D3DTexture> texture =
+            load_shared_texture(CPathTable::Get(path_category::kMesh, candidate.c_str()));
+        if (texture) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
